The compositing tests barely pin down what happens to the alpha byte of the source colour. The plain reference rule says that full alpha returns the source word with its own alpha byte, but `compositePixel` returns an opaque pixel there. The random comparison hides the disagreement by forcing its sources opaque. Please make the reference agree with the real rule. The tests should also check sources with other alpha bytes, at full alpha and below it, including exact expected pixels. Otherwise a regression that lets the source's alpha byte leak into the result could go unnoticed. The existing checks should stay.

The `reference` function is meant to be the compositing rule written out plainly, so that the optimised `compositePixel` can be compared with it. At `a == 255` it returns `s` unchanged, and its comment says that the alpha byte is included. I know that `compositePixel` returns `source | 0xFF000000u` in that case, so the two differ whenever the source word is not already opaque. Below full alpha, `compositePixel` masks out the source's colour channels and leaves its top byte unread.

The disagreement stays hidden because of the inputs. Both explicit full-alpha checks use sources whose top byte is 0xFF, namely 0xFF123456 and 0xFFFFFFFF. The random comparison passes `s | 0xFF000000u` to both functions, so it gives them no chance to differ. The opaque-destination check does use 0x00FFFFFF, but it compares only the top byte of the result, and its destination is always opaque.

One input shows the mismatch. For destination 0x80402010, source 0x00123456 and alpha 255, the present `reference` gives 0x00123456, while `compositePixel` gives 0xFF123456. Once `reference` sets the top byte to 0xFF, both give 0xFF123456. For an already opaque source the OR changes nothing, so the pixels that the random comparison expects today stay the same.

I correct `reference` rather than keep the forced-opaque sources with a better comment. A reference that is only right for some inputs is a trap for whoever widens the inputs later. Changing `compositePixel` to keep the source's alpha byte would be the wrong direction, because the opaque-destination check already demands 0xFF for a source with a zero top byte at full alpha. The production code is right, so only the tests need to move.

In the random loop I want the raw `s` to go to both functions, so that the alpha byte varies along with everything else. I keep the comparison with the forced-opaque source beside it, because replacing it would make fully opaque sources rare among the random words. The sequence of drawn pixels does not change, since no extra call to `next` is needed. The comment there explains why the source is forced opaque, so it has to be rewritten as well.

Random comparison alone is not enough, because `reference` and `compositePixel` could both be changed in the same wrong way. I therefore also want literal pixels. At full alpha I take transparent, partly transparent and opaque destinations, with source top bytes of 0x00 and 0x7F, and expect 0xFF123456 each time. This pins down the whole word and shows that the destination contributes nothing.

Below full alpha I use destination 0x40402010 and source channels 0x80, 0x40 and 0xC0, with six different source alpha bytes. At alpha 128 the inverse is 127, so red is (64 * 127 + 128 * 128) >> 8 = 95, green is 47 and blue is 103. The alpha byte is 64 + (191 * 128 >> 8) = 159, which makes the pixel 0x9F5F2F67. An opaque destination with the same channels gives 0xFF5F2F67. `compositePixel` already produces these values, so the checks guard existing behaviour.

The two ends of the blended range deserve their own literals. At alpha 0 the source must vanish entirely, which leaves 0x403F1F0F. At alpha 254, the last value before the copying branch, the result is 0xFD7F3FBE. Its top byte of 0xFD shows that the blend still applies there and that the pixel is not yet opaque. I print the source's alpha byte when one of these checks fails, because it is the only input that varies within the loop.

@@ -10,9 +10,10 @@
 // The rule written out plainly, channel by channel.
 uint32_t reference(uint32_t d, uint32_t s, uint32_t a)
 {
-    // Full alpha returns the source word whole, alpha byte included.
+    // Full alpha returns the source's colour channels under an opaque alpha byte, whatever alpha
+    // byte the source word itself carries.
     if (a == 255)
-        return s;
+        return s | 0xFF000000u;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         uint32_t D = (d >> shift) & 0xFF;
@@ -32,6 +33,12 @@
 {
     EXPECT_EQ(compositePixel(0x80402010u, 0xFF123456u, 255), 0xFF123456u);
     EXPECT_EQ(compositePixel(0x00000000u, 0xFFFFFFFFu, 255), 0xFFFFFFFFu);
+    // The copy is always opaque: 0xFF replaces the source's own alpha byte, and nothing of the
+    // destination remains.
+    for (uint32_t d : {0x00000000u, 0x80402010u, 0xFF336699u}) {
+        EXPECT_EQ(compositePixel(d, 0x00123456u, 255), 0xFF123456u) << std::hex << d;
+        EXPECT_EQ(compositePixel(d, 0x7F123456u, 255), 0xFF123456u) << std::hex << d;
+    }
 }
 
 TEST(Compositing, AlphaZeroLeavesAlphaAndScalesChannelsBy255Over256)
@@ -56,6 +63,23 @@
         EXPECT_EQ(compositePixel(0xFF336699u, 0x00FFFFFFu, a) >> 24, 0xFFu) << a;
 }
 
+TEST(Compositing, SourceAlphaByteDoesNotReachTheBlend)
+{
+    // Only the alpha argument weighs the source, so every alpha byte gives the same pixel.
+    for (uint32_t sourceAlpha : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFEu, 0xFFu}) {
+        uint32_t s = sourceAlpha << 24 | 0x008040C0u;
+        // a = 128: red is (64 * 127 + 128 * 128) >> 8 = 95, green 47 and blue 103. Alpha is
+        // 64 + (191 * 128 >> 8) = 159.
+        EXPECT_EQ(compositePixel(0x40402010u, s, 128), 0x9F5F2F67u) << sourceAlpha;
+        // An opaque destination gets the same channels and keeps 0xFF.
+        EXPECT_EQ(compositePixel(0xFF402010u, s, 128), 0xFF5F2F67u) << sourceAlpha;
+        // a = 0: nothing of the source is left, only the scaling by 255 / 256.
+        EXPECT_EQ(compositePixel(0x40402010u, s, 0), 0x403F1F0Fu) << sourceAlpha;
+        // a = 254 still blends: alpha is 64 + (191 * 254 >> 8) = 253, not yet opaque.
+        EXPECT_EQ(compositePixel(0x40402010u, s, 254), 0xFD7F3FBEu) << sourceAlpha;
+    }
+}
+
 TEST(Compositing, MatchesThePlainRuleEverywhere)
 {
     uint32_t seed = 12345;
@@ -66,9 +90,11 @@
         uint32_t d = next();
         uint32_t s = next();
         uint32_t a = next() % 256;
-        // The source is forced opaque because the reference never reads the source's alpha byte
-        // when a < 255.
-        ASSERT_EQ(compositePixel(d, s | 0xFF000000u, a), reference(d, s | 0xFF000000u, a)) << std::hex << d << " " << s << " " << a;
+        // The source is tried with its random alpha byte and forced opaque. The rule ignores that
+        // byte, so both must match the reference.
+        uint32_t opaque = s | 0xFF000000u;
+        ASSERT_EQ(compositePixel(d, s, a), reference(d, s, a)) << std::hex << d << " " << s << " " << a;
+        ASSERT_EQ(compositePixel(d, opaque, a), reference(d, opaque, a)) << std::hex << d << " " << opaque << " " << a;
     }
     // The run form gives the same pixels as one pixel at a time.
     for (uint32_t a : {0u, 1u, 64u, 200u, 254u, 255u}) {
